The plug-in image tests say the installed counter.so must match the built one byte for byte, but the check also passes when the installed file is missing, empty or cut short, so a broken installation can go unnoticed. Make that check hold for the whole file, and for rules.so as well when both libraries are embedded. Also cover a player's folder that is already populated: a different, truncated or overlong file under the plug-in's name must be replaced by the embedded library, and an identical file must be left unwritten, including when two libraries need different treatment.

The first test ends by opening the installed counter.so and the built one as streams and passing them to std::equal with an empty pair of braces as the second argument. That selects the three-iterator overload: the first range runs from the start of the installed file to its end, and the built file supplies only a starting point. The length of the comparison is therefore decided by the installed file alone.

That is the wrong file to trust. If counter.so is missing from the player's folder, the ifstream fails to open, its istreambuf_iterator equals the end iterator at once, and std::equal compares nothing and returns true. The EXPECT_TRUE passes although there is no installed library. The comment above it promises a byte-for-byte match, so the check is weaker than its own description.

A truncated file gives the same false result. Suppose the built library is 20,000 bytes and the installed one holds only its first 10,000. The present call compares 10,000 equal pairs, reaches the end of the installed stream and returns true. Comparing complete contents sets a 10,000-byte string against a 20,000-byte one, which is false, and the failure message can give both sizes.

The smallest repair would be the four-iterator overload of std::equal, with an end for each stream. It would fix this one place, but I also want the same comparison for rules.so and for several new cases, and a bare false would not say whether the file was absent or merely different. Reading each file into a std::string and comparing the strings is simpler to reuse. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print two binary libraries on failure.

One trap remains after that: if the path of the built library were wrong, both reads could give empty strings and compare equal. I therefore assert first that the built file is not empty. With that in place, a missing installed file reads as an empty string and fails against a non-empty library.

The second gap is the state of the folder before the image runs. SetUp points XDG_DATA_HOME at a fresh temporary folder, so both tests that run the image install into a place that holds no library yet. Every later start of the real program meets a folder that already has files in it, and the plug-in interface makes a promise about that: install_plugin_file writes the library unless an identical file is there. Neither half of that promise is exercised through a running image.

For the replacing half I choose three kinds of existing file. A short shell script is plainly something else. The first half of the real library catches an installer that accepts a matching prefix. The real library with extra bytes at the end catches one that compares only as many bytes as it embeds, or that overwrites the start of the file without shortening it. In each case the image must run without diagnostics, total must be 6, and the folder must hold exactly the built library.

For the other half, comparing contents proves nothing, because rewriting an identical file leaves the same bytes. The modification time does tell the two apart. I place an exact copy, move its time back by a day, read the time back from the file system and compare it again after the run. Reading it back matters because the file system may round the value I set. Moving it by a whole day avoids relying on the clock's resolution, since a rewrite within the same tick could otherwise go unnoticed.

The last case embeds both libraries. The file named rules.so is already current and aged, while the file named counter.so wrongly holds the bytes of rules.so. Afterwards both files must match their own builds, and the time of rules.so must be unchanged. This pins down that each library is judged against its own file, and that replacing one does not cause the other to be rewritten. I assert no empty diagnostics here, because the existing test with both libraries does not either, and whether rules.so reports anything during registration would have to be checked first.

I considered running the image twice in one test to imitate a second start. The trouble is that the first run probably leaves the library mapped into the process, and overwriting or truncating a mapped file to make it stale could crash the test instead of failing it. Placing the file before the only run avoids that, and since each test has its own data_home, the cases stay independent. That is also why the three stale files are three tests and not a loop over one folder.

The new cases need some shared code. Calling the entry through reinterpret_cast already appears twice, and the second occurrence does so without checking the entry first, so a failed load would end in a call through a null pointer. A single function that gives nullptr in that case, followed by ASSERT_NE in the test, keeps the guard of the first test and gives it to the second. The function takes the loaded image by reference, so the image stays alive in the test while its Results are read.

The manifest that stores rules.so after counter.so is currently built inside the ordering test. The mixed case needs the same text, so it becomes a function next to the other file-level helpers. The order of the two entries has to stay, because the ordering test rests on it: OldControl is still expected first and Blinker last. That test also gains the full comparison for both installed files.

The folder helpers belong in the PluginImage fixture because they depend on data_home. The existing files are written with a binary ofstream, and the helper asserts that they read back as intended; otherwise a failed write would quietly turn a stale-file case into a fresh installation. Creating the folder uses std::filesystem::create_directories, and a file-system error surfaces as an exception that fails the test.

No existing expectation is relaxed. The table of property results, the checks of triple, total, doubled, blinks_seen and fired, and the order of classes keep their values, and only the way the tests obtain r changes. The new expectations follow from the documented behaviour of the installation and from total already being 6 in both tests that run the image.

@@ -6,9 +6,14 @@
 #include "runtime/plugins/plugins.h"
 #include "tools/imagebuild/build_error.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,29 @@
     int blinker_refs;
 };
 
+// The counter plug-in's manifest with rules.so stored after counter.so.
+std::string manifest_with_both_plugins() {
+    return manifest_with(COUNTER_PLUGIN) + R"(
+[[plugin]]
+name = "rules.so"
+library = ")" + RULES_PLUGIN +
+           "\"\n";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image's entry runs the image code and returns its Results, which live as long as the
+// image does. nullptr when the image did not load.
+const Results* run_image(const fixture::Loaded& image) {
+    if (!image.entry)
+        return nullptr;
+    return reinterpret_cast<Results* (*)()>(image.entry)();
+}
+
 // Collects every diagnostic the plug-in code emits during a test; SetUp clears it.
 std::vector<std::string> g_diagnostics;
 
@@ -93,13 +121,48 @@
     }
     // Unhooks the collector so later output does not land in this vector.
     void TearDown() override { rt::plugins::set_diagnostic_output(nullptr); }
+
+    std::string installed_path(const std::string& name) const {
+        return data_home.file("quillmoor/plugins/" + name);
+    }
+    // Leaves a file in the player's plug-in folder, as an earlier start would have. Call it
+    // before the image runs: afterwards the file may be mapped as a loaded library.
+    void put_in_folder(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(data_home.file("quillmoor/plugins"));
+        std::ofstream(installed_path(name), std::ios::binary) << bytes;
+        ASSERT_TRUE(read_bytes(installed_path(name)) == bytes) << name;
+    }
+    // Dates an installed file one day back and returns its time as the file system keeps it.
+    std::filesystem::file_time_type age_installed(const std::string& name) {
+        const std::string path = installed_path(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+    // The installed file is the built library, whole and with nothing after it.
+    void expect_installed(const std::string& name, const std::string& built) {
+        const std::string want = read_bytes(built);
+        const std::string got = read_bytes(installed_path(name));
+        ASSERT_FALSE(want.empty()) << built;
+        EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes installed, "
+                                 << want.size() << " bytes built";
+    }
+    // Runs the image with `stale` in the place of counter.so: the embedded library replaces it.
+    void expect_replaced(const std::string& stale) {
+        put_in_folder("counter.so", stale);
+        fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest_with(COUNTER_PLUGIN));
+        const Results* r = run_image(image);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(g_diagnostics.empty()) << g_diagnostics.front();
+        EXPECT_EQ(r->total, 6);
+        expect_installed("counter.so", COUNTER_PLUGIN);
+    }
 };
 
 TEST_F(PluginImage, ImageCodeCallsWhatTheEmbeddedPluginRegistered) {
     fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest_with(COUNTER_PLUGIN));
-    ASSERT_TRUE(image.entry);
-    // The image's entry runs the image code and returns its Results.
-    auto* r = reinterpret_cast<Results* (*)()>(image.entry)();
+    const Results* r = run_image(image);
+    ASSERT_NE(r, nullptr);
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // vector is non-empty.
     EXPECT_TRUE(g_diagnostics.empty()) << g_diagnostics.front();
@@ -132,21 +195,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
     // The library RuntimeInit installed must match the built counter.so byte for byte.
-    std::ifstream installed(data_home.file("quillmoor/plugins/counter.so"), std::ios::binary);
-    std::ifstream built(COUNTER_PLUGIN, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(installed), {},
-                           std::istreambuf_iterator<char>(built)));
+    expect_installed("counter.so", COUNTER_PLUGIN);
 }
 
 TEST_F(PluginImage, TheLibraryStoredLastIsInstalledFirst) {
-    // rules.so is stored after counter.so in the manifest.
-    std::string manifest = manifest_with(COUNTER_PLUGIN) + R"(
-[[plugin]]
-name = "rules.so"
-library = ")" + RULES_PLUGIN +
-                           "\"\n";
-    fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest);
-    auto* r = reinterpret_cast<Results* (*)()>(image.entry)();
+    fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest_with_both_plugins());
+    const Results* r = run_image(image);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->total, 6);
     // Registered classes in entry order: rules.so's class comes first, so the library stored last
     // was entered first.
@@ -155,6 +210,48 @@
     ASSERT_GE(classes.size(), 2u);
     EXPECT_EQ(classes.front()->name, "OldControl"); // rules.so's first class
     EXPECT_EQ(classes.back()->name, "Blinker");     // counter.so's last
+    expect_installed("counter.so", COUNTER_PLUGIN);
+    expect_installed("rules.so", RULES_PLUGIN);
+}
+
+TEST_F(PluginImage, AnotherFileUnderThePluginsNameIsReplaced) {
+    expect_replaced("#!/bin/sh\necho not a library\n");
+}
+
+TEST_F(PluginImage, ALibraryCutShortIsReplaced) {
+    const std::string built = read_bytes(COUNTER_PLUGIN);
+    expect_replaced(built.substr(0, built.size() / 2));
+}
+
+TEST_F(PluginImage, ALibraryWithBytesAfterItsEndIsReplaced) {
+    expect_replaced(read_bytes(COUNTER_PLUGIN) + "left over");
+}
+
+TEST_F(PluginImage, AnIdenticalLibraryIsNotWrittenAgain) {
+    put_in_folder("counter.so", read_bytes(COUNTER_PLUGIN));
+    const auto time = age_installed("counter.so");
+    fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest_with(COUNTER_PLUGIN));
+    const Results* r = run_image(image);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(g_diagnostics.empty()) << g_diagnostics.front();
+    EXPECT_EQ(r->total, 6);
+    expect_installed("counter.so", COUNTER_PLUGIN);
+    // The bytes would be the same after a rewrite; the time would not.
+    EXPECT_TRUE(std::filesystem::last_write_time(installed_path("counter.so")) == time);
+}
+
+TEST_F(PluginImage, EachLibraryIsComparedWithTheFileOfItsOwnName) {
+    // rules.so is up to date; counter.so holds the other library's bytes.
+    put_in_folder("rules.so", read_bytes(RULES_PLUGIN));
+    put_in_folder("counter.so", read_bytes(RULES_PLUGIN));
+    const auto rules_time = age_installed("rules.so");
+    fixture::Loaded image = fixture::load(FIXTURE_PLUGIN_IMAGE, manifest_with_both_plugins());
+    const Results* r = run_image(image);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->total, 6);
+    expect_installed("counter.so", COUNTER_PLUGIN);
+    expect_installed("rules.so", RULES_PLUGIN);
+    EXPECT_TRUE(std::filesystem::last_write_time(installed_path("rules.so")) == rules_time);
 }
 
 TEST_F(PluginImage, TheBuilderRefusesALibraryThatIsNotAnI386SharedObject) {
